Once a scan's outcome is settled, its two threads still finish comparing chunks that cannot affect the result. When one thread finds a chunk that differs, the other compares its own later chunk to the last byte, and the caller waits for it. The same happens when the scan ends because either thread threw or a stream failed to read.

A comparison that is already under way should stop soon after it becomes pointless, with or without a second pad to count against. What a scan reports, throws and tells the progress callback should stay as it is.

The present code already knows where a scan ends. CompareNext lowers stop_at_ to the index of a chunk whose verdict does not match, and MayCompare refuses to hand out any chunk at or after it. That only prevents new chunks from being taken. A thread that took a later chunk before stop_at_ dropped keeps comparing it, although nothing will ever use the verdict.

The cause is that Compare never looks at stop_at_. Without count_against_ it passes the whole chunk to a single PadMatches call, so there is no point at which it could stop. With count_against_ it does work in pieces of kPiece bytes, but the loop only returns early when its own bytes differ from the run. In both cases the wasted work delays the caller, because StopHelper joins the helper and the helper can only leave between chunks.

Take a file scanned from offset 0 without count_against, where the byte at offset 1048676 is wrong. A chunk is 524288 bytes, so that byte is byte 100 of chunk 2. Suppose the calling thread has chunk 2 and the helper has chunk 3. The calling thread sets stop_at_ to 2, and the scan will report matched_until as 1048576. Today the helper still runs PadMatches over all 524288 bytes of chunk 3 before it can be joined.

With the new loop the helper checks before each piece of 65536 bytes. If it has finished two pieces of chunk 3 when stop_at_ becomes 2, the test 3 >= 2 holds at the next check, and the remaining six pieces, 393216 bytes, are not compared. matched_until is still 1048576, because it depends only on the chunks before chunk 2.

The direction of that test matters. If the helper finds that chunk 3 differs while the calling thread is still on chunk 2, the calling thread must finish, since chunk 2 may differ as well or may add to the counts. Dropped(2) evaluates 2 >= 3, which is false, so that comparison runs to its end. Only chunks at or after the earliest known end are given up.

I want Compare to have one loop for both modes instead of a special case that returns before the loop. Each iteration checks whether the chunk has been dropped, compares one piece with the run, and counts against the other pad only if there is one. The counting moves into CountPiece, so that the 65536-byte expected array belongs to the code that needs it and the loop stays short enough to follow.

The state arithmetic already supports this. The counting branch advances run by piece_jump after each piece, and doing the same without count_against_ makes the same bytes as one call over the whole chunk. The price is up to eight PadMatches calls per chunk where there was one. The comment on kPiece says that a piece is large enough for starting it to cost little, so I accept that, though the speed of a long matching scan still deserves a measurement.

The check runs while the mutex is released, so stop_at_ can no longer be a plain integer. Taking the mutex before every piece would also be correct, but it would make the two threads contend for a lock just to read one number. A std::atomic with relaxed ordering is enough, because no other data is read on the strength of its value. A stale read costs one more piece, and the verdict itself is still recorded under the mutex.

I considered passing the helper's stop token into Compare instead. That would cover only one thread, since the calling thread has no token, and it is also the calling thread that may be busy with a later chunk when the helper finds the difference. It would also react too late, as the token is only triggered in StopHelper. stop_at_ already expresses the right condition for both threads.

An abandoned chunk needs an outcome of its own. With only a matches flag it would look like a chunk that differs, which is untrue even if it happens to be harmless. ChunkOutcome separates the two, and CompareNext lowers stop_at_ only for kDiffers. A chunk that cannot be read keeps the default outcome, kDiffers, so it still stops the scan where it does today.

Exceptions fit the same mechanism. When the helper throws, Help records helper_error_ and will now also drop every chunk from 0 on, so the calling thread leaves its own comparison at the next piece. Both happen under one lock, and Drive tests helper_error_ before it looks at any verdict, so it cannot take an abandoned chunk for the end of the run. In the other direction, StopHelper drops everything before it requests the stop, which covers a throw on the calling thread and a failed stream read.

Dropping from 0 in StopHelper must not disturb the result. By then the calling thread is done with the chunks, and what Run goes on to report comes from matched_, retired_, read_ and lengths_, not from stop_at_. CompareNext also stores the length of an abandoned chunk as before, so the views in unread keep their sizes. The helper can still be waiting on changed_ at that moment, and request_stop wakes it as it does now.

I leave reading alone. A file's chunk is still read with one ReadConcurrently call into the thread's own slot, and a read that has begun runs to its end. Splitting it would change the request pattern that sources see, and that is a separate decision. The progress callback keeps its meaning as well, because an abandoned chunk has been read and CompareNext returns the same end for it.

Tests should pin down results more than timing. A difference in each of several consecutive chunks, with and without count_against, should give the same matched_until and counts however the threads interleave. For counting, a matching chunk whose only difference from the other pad is byte 10 of its fourth piece has first and last equal to 196608 + 10 = 196618 in both versions. A stream that differs early should still hand back all its unread bytes in order, and a throw on either thread should still reach the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,14 +21,23 @@
 namespace {
 
 // The run's bytes are made in pieces that stay in cache beside the chunk's,
-// and large enough that starting each piece costs little.
+// and large enough that starting each piece costs little. Before each piece a
+// thread looks whether its chunk is still wanted, so little more than a piece
+// is compared in vain once the scan's end is known.
 constexpr size_t kPiece = size_t{64} << 10;
 
 constexpr uint64_t kNone = UINT64_MAX;
+
+// How the comparison of one chunk came out.
+enum class ChunkOutcome {
+  kDiffers,    // some byte is not the run's, or the chunk cannot be read
+  kMatches,    // every byte is the run's
+  kAbandoned,  // given up unfinished, the chunk being wanted no more
+};
 
 // What one chunk holds.
 struct ChunkVerdict {
-  bool matches = false;  // every byte is the run's
+  ChunkOutcome outcome = ChunkOutcome::kDiffers;
   // Against the pad counted against, offsets within the chunk.
   uint64_t differing = 0;
   uint64_t first = 0;
@@ -58,7 +68,8 @@
 
   // Whatever either thread throws reaches the caller here, after the helper
   // has stopped: a throw on the helper wakes the calling thread (Drive stops
-  // at helper_error_), a throw on the calling thread stops the helper.
+  // at helper_error_), a throw on the calling thread stops the helper. Either
+  // way the other thread gives up the chunk it is comparing at its next piece.
   bool Run(RunScan& scan) {
     scan = RunScan{};
     try {
@@ -101,7 +112,7 @@
       while (retired_ < (by_both_ ? chunk_count_ : read_) &&
              compared_[retired_ % kRunScanChunks] == retired_ + 1) {
         const ChunkVerdict& verdict = verdict_[retired_ % kRunScanChunks];
-        if (!verdict.matches) return true;
+        if (verdict.outcome != ChunkOutcome::kMatches) return true;
         const uint64_t offset = from_ + matched_;
         if (verdict.differing != 0) {
           if (scan.differing == 0) {
@@ -134,9 +145,25 @@
     }
   }
 
+  // With the lock held: chunk `index` and those after it are wanted no more.
+  // None of them is taken from now on, and a thread that is comparing one
+  // gives it up at its next piece.
+  void DropFrom(uint64_t index) {
+    if (index < stop_at_.load(std::memory_order_relaxed)) {
+      stop_at_.store(index, std::memory_order_relaxed);
+    }
+  }
+
+  // With or without the lock: whether chunk `index` is wanted no more. Once
+  // true it stays true; without the lock it may be seen late, which costs
+  // another piece's comparison but changes no result.
+  bool Dropped(uint64_t index) const {
+    return index >= stop_at_.load(std::memory_order_relaxed);
+  }
+
   // With the lock held: whether a chunk is there to compare.
   bool MayCompare() const {
-    if (next_take_ >= stop_at_) return false;
+    if (Dropped(next_take_)) return false;
     if (!by_both_) return next_take_ < read_;
     return next_take_ < chunk_count_ && next_take_ < retired_ + kRunScanChunks;
   }
@@ -171,7 +198,8 @@
 
   // With `lock` held and MayCompare: compares the next chunk due (reading
   // a file's first, into `own_slot`, the calling thread's), the lock
-  // released meanwhile. Returns where the chunk ends, from `from`.
+  // released meanwhile. Returns where the chunk ends, from `from`, also when
+  // its comparison was given up.
   uint64_t CompareNext(std::unique_lock<std::mutex>& lock, uint8_t* own_slot) {
     const uint64_t index = next_take_++;
     const uint64_t offset = index * kRunScanChunk;
@@ -185,56 +213,77 @@
       // A chunk that cannot be read stops the scan there; reading it again
       // afterwards tells why.
       if (source_.ReadConcurrently(from_ + offset, {bytes, length})) {
-        verdict = Compare(bytes, length, offset);
+        verdict = Compare(index, bytes, length);
       }
     } else {
-      verdict = Compare(bytes, length, offset);
+      verdict = Compare(index, bytes, length);
     }
     lock.lock();
     lengths_[index % kRunScanChunks] = length;
     verdict_[index % kRunScanChunks] = verdict;
     compared_[index % kRunScanChunks] = index + 1;
-    if (!verdict.matches) stop_at_ = std::min(stop_at_, index);
+    // A chunk given up was dropped already, and tells nothing of the run.
+    if (verdict.outcome == ChunkOutcome::kDiffers) DropFrom(index);
     changed_.notify_all();
     return offset + length;
   }
 
-  // `length` bytes `offset` bytes into the scan.
-  ChunkVerdict Compare(const uint8_t* bytes, size_t length,
-                       uint64_t offset) const {
+  // Compares chunk `index`, the `length` bytes at `bytes`, piece by piece, and
+  // gives up before the next piece once the chunk has been dropped. Called
+  // without the lock.
+  ChunkVerdict Compare(uint64_t index, const uint8_t* bytes,
+                       size_t length) const {
     ChunkVerdict verdict;
-    const uint32_t to_offset = MultiplierPower(static_cast<int64_t>(offset));
+    const uint32_t to_chunk =
+        MultiplierPower(static_cast<int64_t>(index * kRunScanChunk));
     const uint32_t piece_jump = MultiplierPower(kPiece);
-    uint32_t run = PadMultiplyMod(run_state_, to_offset);
+    uint32_t run = PadMultiplyMod(run_state_, to_chunk);
     uint32_t other =
-        count_against_ ? PadMultiplyMod(*count_against_, to_offset) : 0;
-    if (!count_against_) {
-      verdict.matches = PadMatches(run, {bytes, length});
-      return verdict;
-    }
+        count_against_ ? PadMultiplyMod(*count_against_, to_chunk) : 0;
+    for (size_t done = 0; done < length; done += kPiece) {
+      if (Dropped(index)) {
+        verdict.outcome = ChunkOutcome::kAbandoned;
+        return verdict;
+      }
+      const std::span<const uint8_t> piece(bytes + done,
+                                           std::min(kPiece, length - done));
+      if (!PadMatches(run, piece)) return verdict;
+      run = PadMultiplyMod(run, piece_jump);
+      if (count_against_) {
+        CountPiece(other, piece, done, verdict);
+        other = PadMultiplyMod(other, piece_jump);
+      }
+    }
+    verdict.outcome = ChunkOutcome::kMatches;
+    return verdict;
+  }
+
+  // Adds to `verdict` where `piece`, `done` bytes into its chunk, differs from
+  // the pad from state `other` on.
+  static void CountPiece(uint32_t other, std::span<const uint8_t> piece,
+                         size_t done, ChunkVerdict& verdict) {
     std::array<uint8_t, kPiece> expected;
-    for (size_t done = 0; done < length; done += kPiece) {
-      const size_t part = std::min(kPiece, length - done);
-      const uint8_t* actual = bytes + done;
-      if (!PadMatches(run, {actual, part})) return verdict;
-      run = PadMultiplyMod(run, piece_jump);
-      GeneratePad(other, std::span(expected).first(part));
-      other = PadMultiplyMod(other, piece_jump);
-      const uint64_t differing = CountDiffering(actual, expected.data(), part);
-      if (differing == 0) continue;
-      if (verdict.differing == 0) {
-        verdict.first = done + FirstMismatch(actual, expected.data(), part);
-      }
-      verdict.last = done + LastMismatch(actual, expected.data(), part);
-      verdict.differing += differing;
-    }
-    verdict.matches = true;
-    return verdict;
-  }
-
-  // Asked to stop only once the calling thread is done with the chunks.
+    const uint8_t* const actual = piece.data();
+    const size_t size = piece.size();
+    GeneratePad(other, std::span(expected).first(size));
+    const uint64_t differing = CountDiffering(actual, expected.data(), size);
+    if (differing == 0) return;
+    if (verdict.differing == 0) {
+      verdict.first = done + FirstMismatch(actual, expected.data(), size);
+    }
+    verdict.last = done + LastMismatch(actual, expected.data(), size);
+    verdict.differing += differing;
+  }
+
+  // Asked to stop only once the calling thread is done with the chunks: one
+  // that the helper is still comparing is wanted no more, and is given up
+  // rather than waited for.
   void StopHelper() {
     if (!helper_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      DropFrom(0);
+    }
     helper_.request_stop();
     helper_.join();
   }
@@ -254,6 +303,8 @@
     } catch (...) {
       const std::lock_guard lock(mutex_);
       helper_error_ = std::current_exception();
+      // Nor need the calling thread finish the chunk it is comparing.
+      DropFrom(0);
       changed_.notify_all();
     }
   }
@@ -284,8 +335,11 @@
   uint64_t read_ = 0;  // chunks of a stream
   uint64_t next_take_ = 0;
   uint64_t retired_ = 0;
-  // The first chunk known to differ: none at or after it is compared.
-  uint64_t stop_at_ = kNone;
+  // The first chunk known to differ, or 0 once the scan is over for another
+  // reason: none at or after it is taken, and one being compared is given up.
+  // Only ever lowered, by DropFrom with the lock held; atomic because Compare
+  // reads it without the lock.
+  std::atomic<uint64_t> stop_at_{kNone};
   std::array<size_t, kRunScanChunks> lengths_{};
   std::array<ChunkVerdict, kRunScanChunks> verdict_{};
   // Per slot: 1 + the chunk whose verdict it holds.
